In TStation_Settings, the rule for which value holds is worked out separately in several places. Apply and Set_Address each decide on their own that a temporary address wins over a permanent one, and only a comment keeps them in step. Take and Reset each have their own way of making a permanent value replace a temporary one. If one of them drifts, the simulated converter listens on one address and reports another. Please state these rules once and have these four functions follow them. Names, addresses, results and the saved file must stay as they are today.

TStation_Settings keeps two sets of values, permanent_ and temporary_, each with an optional Name and an optional Ip. Two rules connect them. When values are read, a temporary one wins over a permanent one. When a permanent value arrives, it replaces the temporary one given before it. Both rules work per setting, so a temporary name can stand beside a permanent address.

The present code writes the first rule twice, in two different forms. Apply loops over permanent_ and then temporary_ and lets the second assignment overwrite the first, so the order of the pointers in the loop carries the rule. Set_Address asks temporary_ first and returns early, so there the order is the opposite way round. Both are correct, but the code does not connect them. The comment in Set_Address admits this: it warns that the function must prefer the temporary address as Apply does, or the device would listen on one address and report another.

The second rule is also written more than once. Take picks a target through the reference kept, assigns each given value to it and then, inside each branch, checks a.Permanent again to clear the temporary counterpart. The name and the address get the same four lines each, and a.Permanent is tested four times in the function. Reset reaches the same kind of state by assigning permanent_ and emptying temporary_ directly.

Nothing gives a wrong result today, so this is a rewrite of structure and not a repair. It is worth doing because the failure it prevents is a quiet one. If someone changed the precedence in Apply alone, the program would still compile and the reported address would still look plausible. Simulated_Device.cpp takes its address from Set_Address, while Dcp_Identity.cpp goes through Apply, so a mismatch would only show up as a device that announces itself at an address where it probably does not answer.

The common operation underneath is putting one TStation_Override over another, setting by setting. I make that a small function, Put_Over, which takes the upper value where there is one and the lower value otherwise. On top of it, In_Force names the one order that matters for reading, temporary over permanent. Apply and Set_Address then both ask In_Force, and neither contains an order of its own. The comment in Set_Address can then say why the two agree instead of warning that they must.

For the writing side I add Keep, which puts the given values over the permanent ones and clears the temporary values that were given anew. Take with a.Permanent set becomes a call to Keep followed by Save, and a temporary Take is just Put_Over on temporary_. Splitting the two cases at the top removes the repeated tests of a.Permanent. It also makes it plain that the temporary path never writes the file.

Reset fits the same function. Factory state is a permanent assignment of an empty name and a zero address suite. Because both settings are given, Keep replaces both permanent values and clears both temporary ones, which is exactly what the two direct assignments do now. The existing comment about empty values as opposed to unset ones stays true and still matters, since Put_Over tests whether the optional is set and not whether the string inside is empty. An empty name therefore still goes over the name of the image.

One alternative is to have Set_Address call Apply with dummy arguments and return the address. That fails on two counts: Apply cannot say that no address was set, which Set_Address reports as std::nullopt, and both functions lock mutex_, which must not be locked twice by one thread. Private member functions would be the other natural home for the shared rules, but they would have to be declared in the header. Free functions in the unnamed namespace need only the two values as arguments, take no lock themselves and leave the class interface alone.

Take permanent_ with the name "pump" and the address 10.0.0.5, and temporary_ with only the address 10.0.0.9. Under the present lines, Apply first writes "pump" and 10.0.0.5 and then overwrites the address with 10.0.0.9, and Set_Address returns 10.0.0.9 from its first test. Under the new lines, In_Force gives "pump" with 10.0.0.9, Apply copies both out, and Set_Address returns 10.0.0.9 from the same merged value.

Now let a permanent assignment arrive in that state with only the name "valve". Today kept refers to permanent_, its Name becomes "valve", the temporary name is reset although it was unset anyway, and the address branch is skipped. With Keep, Put_Over gives a permanent "valve" with 10.0.0.5, and temporary_ keeps 10.0.0.9 because no address was given. Either way the device still uses 10.0.0.9 until a permanent address comes in. If that assignment carries 10.0.0.7, the temporary 10.0.0.9 is cleared and 10.0.0.7 holds.

Some details of Take have to survive. The permanent values must be in force before Save runs, so that a failed write returns its message without undoing them. Calling Keep first and returning Save() afterwards preserves that order. A permanent assignment that carries neither value still calls Save, as now. The extra cost is a copy of two small optionals per call, made under the lock, which does not matter for a simulator.

A test should pin the agreement itself: after each mix of permanent and temporary assignments, the address from Apply equals the one from Set_Address whenever the latter has a value. It should also cover a permanent name that leaves a temporary address standing, a permanent address that displaces a temporary one, and a Reset after temporary values, which has to give an empty name and 0.0.0.0. These cases already hold under the present lines, so they can be written first and used to check the rewrite.

@@ -7,6 +7,20 @@
 #include "common/UComon_Files.h"
 
 namespace {
+
+// The values of over put on those of under. Name and address are handled apart: where over has
+// none, the one of under stays.
+TStation_Override Put_Over(const TStation_Override& under, const TStation_Override& over)
+{
+    return {over.Name ? over.Name : under.Name, over.Ip ? over.Ip : under.Ip};
+}
+
+// The values that hold: temporary ones win over permanent ones, so a temporary name can stand
+// beside a permanent address.
+TStation_Override In_Force(const TStation_Override& permanent, const TStation_Override& temporary)
+{
+    return Put_Over(permanent, temporary);
+}
 
 // One line each: "name NAME" and "ip ADDRESS MASK GATEWAY".
 std::string Text_Of(const TStation_Override& o)
@@ -39,6 +53,15 @@
     return o;
 }
 
+// Makes the given values permanent. Each also replaces a temporary one given before it, which would
+// otherwise still win; temporary values that are not given anew stay.
+void Keep(TStation_Override& permanent, TStation_Override& temporary, const TStation_Override& given)
+{
+    permanent = Put_Over(permanent, given);
+    if (given.Name) temporary.Name.reset();
+    if (given.Ip) temporary.Ip.reset();
+}
+
 }  // namespace
 
 TStation_Settings::TStation_Settings(std::string file) : file_(std::move(file))
@@ -49,40 +72,34 @@
 void TStation_Settings::Apply(std::string& name, TDcp_Ip_Suite& ip) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The order decides: temporary values come second and so win over permanent ones. Name and
-    // address are handled apart, so a temporary name can stand beside a permanent address.
-    for (const TStation_Override* o : {&permanent_, &temporary_}) {
-        if (o->Name) name = *o->Name;
-        if (o->Ip) ip = *o->Ip;
-    }
+    // What was never set keeps the value of the image.
+    const TStation_Override set = In_Force(permanent_, temporary_);
+    if (set.Name) name = *set.Name;
+    if (set.Ip) ip = *set.Ip;
 }
 
 std::optional<TIPv4> TStation_Settings::Set_Address() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Must prefer the temporary address as Apply does, or the device would listen on one address
-    // and report another.
-    if (temporary_.Ip) return temporary_.Ip->Address;
-    if (permanent_.Ip) return permanent_.Ip->Address;
-    return std::nullopt;
+    // Asks In_Force as Apply does, so that the device does not listen on one address and report
+    // another.
+    const TStation_Override set = In_Force(permanent_, temporary_);
+    if (!set.Ip) return std::nullopt;
+    return set.Ip->Address;
 }
 
 TResult<> TStation_Settings::Take(const TDcp_Assignment& a)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A permanent value also replaces a temporary one given before it.
-    TStation_Override& kept = a.Permanent ? permanent_ : temporary_;
-    if (a.Name_Of_Station) {
-        kept.Name = a.Name_Of_Station;
-        if (a.Permanent) temporary_.Name.reset();
+    const TStation_Override given{a.Name_Of_Station, a.Ip};
+    if (!a.Permanent) {
+        temporary_ = Put_Over(temporary_, given);
+        return TResult<>();
     }
-    if (a.Ip) {
-        kept.Ip = a.Ip;
-        if (a.Permanent) temporary_.Ip.reset();
-    }
+    Keep(permanent_, temporary_, given);
     // The values are in force before the file is written, so a failed save reports its message but
     // does not undo them.
-    return a.Permanent ? Save() : TResult<>();
+    return Save();
 }
 
 TResult<> TStation_Settings::Reset()
@@ -90,8 +107,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Both are set to empty values, not left unset, so that Apply still puts them over those of
     // the image. Forget leaves them unset, which lets the image's show through.
-    permanent_ = {std::string(), TDcp_Ip_Suite{}};
-    temporary_ = {};
+    // As both are given, Keep leaves no temporary value either.
+    Keep(permanent_, temporary_, {std::string(), TDcp_Ip_Suite{}});
     return Save();
 }
 
